Let the screenshot tool take just the pictures I ask for. Today it accepts an output folder or `--memory` and nothing more, so refreshing a single picture rewrites the whole set. I want to list picture file names after the folder, with or without `.png`, and have only those written. With no names, every picture is taken as now. If a name I gave never comes up during the run, tell me on stderr and exit with 1, so a misspelling doesn't pass for success. `--memory` stays on its own, and the usage text should show the new form.

The argument check in `main` insists on exactly two entries in `app.arguments()`, the program name and one more. That one more is either `--memory`, which clears `takePictures`, or the output folder. In `SaveScreenPicture` the only condition is `takePictures`, so a run saves either every picture it reaches or none at all. Somebody who wants a fresh `board.png` has to let the whole set be rewritten, or point the tool at a scratch folder and copy one file out.

`SaveScreenPicture` is the right place to choose, because it already receives the picture's file name and already has an early return for a run that saves nothing. A second early return, for a name that was not asked for, covers every picture that passes through it. The alternative is to skip the steps of the run that lead to unwanted pictures. I reject that because the steps probably depend on one another: the deal, the marked cards and the finished game all come out of what went before. Leaving the sequence alone means a picture taken by itself should show the same state as it does in a full run.

The cost is that asking for one picture does not make the run much shorter, since only the screen grab and the PNG writing are saved for the others. I think that is acceptable, because the aim is to leave the other files untouched, not to save time. The usage comment says plainly that the run is the same from start to end, so nobody expects it to stop early.

A name that matches nothing must not end in silence. A misspelling would otherwise write no file and still return 0. I therefore keep a second list, `missingPictures`, which starts as a copy of the wanted names and loses each one when its picture comes up. Whatever is left at the end is printed to stderr and makes the exit status 1. A name is struck off before the file is written, so a picture that comes up but cannot be saved is reported once, as "could not write", and still fails the run through `allSaved`.

I considered checking the names at the start against a table of known pictures. That would catch a misspelling sooner, but it would duplicate names that are already passed to `SaveScreenPicture`, and the two would drift apart. It also could not settle a picture that depends on how the game goes, such as the window of a loss when the game is won. Only the end of the run can tell. To make a wasted run less likely, `.png` is appended to a name that lacks it.

Take the arguments `out board`. Under the present check there are three entries, so the tool prints its usage and returns 2. With the new check the folder is `out`, the wanted list holds `board.png`, every other call to `SaveScreenPicture` returns early, and the exit status is 0 if the file is written. With `out bord`, the wanted list holds `bord.png`, no picture matches, and the run ends with a line naming `bord.png` and status 1.

The forms accepted today keep their meaning. A folder alone leaves `wantedPictures` empty, which the filter treats as no restriction, and `missingPictures` is then empty too, so the status depends on `allSaved` as before. `--memory` alone still only clears `takePictures`. `--memory` followed by anything is still a usage error with status 2, because no pictures are taken in that mode and names would mean nothing. No argument at all is also still a usage error. Matching is exact and case-sensitive, and a name with a folder in front of it counts as one that never came up.

A check of this should pin down four things: a folder alone still writes the full set, one name with and without `.png` writes just that file, an unknown name gives the stderr line and status 1, and `--memory board.png` gives the usage text and status 2. The resident memory line is printed in every completed run, so anything that reads it from a `--memory` run is unaffected.

@@ -10,8 +10,13 @@
 // to look at a high-density screen, and under a language (LANG=de_DE.UTF-8) to look at a
 // translation.
 //
-//     zandrel_screenshots OUTPUT_FOLDER
+//     zandrel_screenshots OUTPUT_FOLDER [PICTURE...]
 //     zandrel_screenshots --memory
+//
+// With names of pictures after the folder ("board.png", or just "board") only those are
+// written. The run is the same from start to end, so each shows what it shows among all the
+// others. A name that never comes up (a misspelt one, or the window of a loss when the game
+// is won) is told at the end, and the run counts as failed.
 //
 // With --memory it takes no pictures, whose copies of the screen would swell the
 // figure, and only prints the memory it holds at the end (scripts/bench-memory.sh).
@@ -62,6 +67,10 @@
 QString outputFolder;
 bool takePictures = true;
 bool allSaved = true;
+// The file names of the pictures asked for, empty when every picture is wanted, and
+// those among them that have not come up yet.
+QStringList wantedPictures;
+QStringList missingPictures;
 
 // Runs `then` once `window` lies whole on its screen and has stood still there
 // for half a second: it has come in. Nothing waits here, so the window's own
@@ -90,6 +99,11 @@
     if (!takePictures) {
         return;
     }
+    if (!wantedPictures.isEmpty() && !wantedPictures.contains(name)) {
+        return;
+    }
+    // It has come up, whether or not its file can be written.
+    missingPictures.removeAll(name);
     // The whole screen, cut down here: a grab of part of a scaled screen does not
     // always start where the window is.
     QScreen* screen = window.screen();
@@ -186,14 +200,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication::setApplicationName("Zandrel");
     zandrel::LoadProgramLanguage(QCoreApplication::applicationDirPath());
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --memory\n", argv[0]);
+    const QStringList arguments = app.arguments();
+    // --memory stands alone; only a folder may have names of pictures after it.
+    if (arguments.size() < 2 || (arguments[1] == "--memory" && arguments.size() > 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...] | --memory\n", argv[0]);
         return 2;
     }
-    if (app.arguments()[1] == "--memory") {
+    if (arguments[1] == "--memory") {
         takePictures = false;
     } else {
-        outputFolder = app.arguments()[1];
+        outputFolder = arguments[1];
+        for (QString name : arguments.mid(2)) {
+            if (!name.endsWith(".png")) {
+                name += ".png";
+            }
+            wantedPictures.append(name);
+        }
+        missingPictures = wantedPictures;
         QDir().mkpath(outputFolder);
     }
 
@@ -450,5 +473,8 @@
     // Every window has been open once.
     std::printf("resident after a whole game with every window opened: %ld kB\n",
                 ResidentKilobytes());
-    return allSaved ? 0 : 1;
-}
+    for (const QString& name : std::as_const(missingPictures)) {
+        std::fprintf(stderr, "no picture called %s came up in this run\n", qPrintable(name));
+    }
+    return allSaved && missingPictures.isEmpty() ? 0 : 1;
+}
